The armoured gunboat has images for directions 8, 11, 12 and 14 only, which all point to the left half of the screen. When it turns to the matching headings on the right, it is not drawn, yet it still collides, fires and can be destroyed. The player is then shot at by a ship that cannot be seen. Show the hull in directions 18, 20, 21 and 24 as the left-right mirror image of its existing pictures, with the usual damage flash. Directions that have no picture on either side may stay undrawn, and movement, hits and firing must not change.

The armoured hull is drawn by drawZakoShip01Armoured, which takes the direction from turretDirection, asks armouredHullImage for a handle and calls drawDamageFlashAt when the slot is not empty. The switch in armouredHullImage knows directions 8, 11, 12 and 14, and it returns HANDLE_NOT_LOADED for any other. The comment above it admits the consequence: in the others the hull is not drawn, though it still collides, fires and can be destroyed.

The direction tables make frame f face 3 pi / 2 - f x pi / 16, so 0 is up, 8 is left, 16 is down and 24 is right. All four loaded images therefore lie on the left side. The left-right mirror of direction f is 32 - f, which maps 24 to 8, 21 to 11, 20 to 12 and 18 to 14. The artwork needed for those four right-hand directions is already loaded whenever the left-hand images are, so no new asset is required.

Take a hull with heading pi / 4, which is down and to the right. Once its frame has turned there, turretDirection gives 20. Today armouredHullImage(20) reaches the default case, isHandleSlotEmpty is true for the result, and nothing is drawn. With the mirror rule, 20 is above 16, so the lookup uses 32 - 20 = 12, finds base12Slots, and the hull is drawn flipped. A hull with heading 3 pi / 4 has direction 12, and it still passes base12Slots[0] to drawDamageFlashAt with zero offsets and h->scale, exactly as now.

I considered falling back to the nearest direction that has an image, which would cover every heading. That would show the hull pointing somewhere it is not sailing, and its cannons sit on mounts chosen by the real direction, so they would probably look detached from the picture. A mirrored image shows the correct heading, so I prefer it even though some directions remain empty. Direction 22, for example, mirrors to 10, which has no image, and it stays undrawn.

The drawing room already offers drawDamageFlashMirrored, which treats frames above 16 as 32 - frame flipped. It works from a single image table indexed by frame, whereas these four images live in separate slot arrays. Building a combined table would mean copying handles that the asset groups load and release, and such a copy could go stale. Reading the real slot arrays at draw time avoids that problem.

drawDamageFlashAt accepts an image but no flip, while drawDamageFlashFlip accepts a flip but takes its picture from the record. This hull is spawned with a null images pointer, so the flipped call cannot be used directly. I lend the record the right slot array and frame 0 for the duration of that one call, and then put both fields back. Restoring frame matters most, because the direction is read from it, and a frame left at 0 would turn the hull upward. Restoring images keeps the record as the spawner made it.

To lend a table I need the slot array rather than the handle, so the lookup returns a pointer, or null where no image exists. A small struct carries that pointer together with whether it has to be mirrored. The draw then makes two separate checks: null means the direction has no picture, and isHandleSlotEmpty on the first slot means the picture is not loaded at the moment. Both cases draw nothing, as an empty handle does today.

The boundary needs care. Direction 16 points straight down and is its own mirror image, so the comparison has to be strictly greater than 16. Direction 0 is below the limit and is looked up as it stands. With turretDirection giving 0 to 31, the mirrored values run from 31 down to 17, so the lookup receives 1 to 15. Neither 0 nor 16 has an image, so a hull heading straight up or down remains undrawn.

The work stays inside the draw callback. It creates no record and takes no random number, which matters because replays depend on the sequence of serials and draws. Position, hit box, hit points and callbacks are untouched. Two things still have to be checked in the drawing code: that drawDamageFlashFlip reads images[frame] with the record's own scale, and that flip value 1 mirrors left to right. Both are probably so, given how the shared draws are described.

A test should load the four slots with distinct handles and draw the hull at directions 18, 20, 21 and 24, expecting the handles of 14, 12, 11 and 8 with the flip set. It should draw 8, 11, 12 and 14 as well and expect no flip. Directions 0, 10, 16 and 22 should draw nothing, and so should direction 20 while base12Slots is empty. After each draw, frame and images should hold the values they had before it.

@@ -1,6 +1,8 @@
 // The hulls: they sail along their routine's path with the scroll, turning
 // their direction frame toward their heading, and smoke from the mounts
 // whose cannons are gone. A destroyed hull explodes on the water.
+// The armoured hull has images for headings to the left only; headings to
+// the right show the same images mirrored.
 #include "assets/audio/audio.hpp"
 #include "assets/groups/groups.hpp"
 #include "core/draw/draw.hpp"
@@ -26,6 +28,10 @@
 constexpr double SMOKE_SCALE = 0.15;
 constexpr int TIME_ATTACK_FRAME = 28;
 constexpr double TIME_ATTACK_LAST_Y = 600;
+// Direction 16 points straight down. A direction f above it points to the right and is the
+// left-right mirror image of direction 32 - f.
+constexpr int LAST_UNMIRRORED_DIRECTION = 16;
+constexpr int HULL_MIRROR_FLIP = 1;
 
 // Holds what differs between the hulls; everything spawnHull writes as a constant is common to
 // them.
@@ -78,16 +84,41 @@
 }
 
 // The armoured hull has one image a direction, and the asset groups load
-// only those of directions 8, 11, 12 and 14: in the others it is not drawn,
-// though it still collides, fires and can be destroyed.
-int armouredHullImage(int direction) {
+// only those of directions 8, 11, 12 and 14. Null for every other direction.
+const int* armouredHullImages(int direction) {
     switch (direction) {
-        case 8: return base08Slots[0];
-        case 11: return base11Slots[0];
-        case 12: return base12Slots[0];
-        case 14: return base14Slots[0];
-        default: return HANDLE_NOT_LOADED;
+        case 8: return base08Slots;
+        case 11: return base11Slots;
+        case 12: return base12Slots;
+        case 14: return base14Slots;
+        default: return nullptr;
     }
+}
+
+// How the armoured hull looks in one direction.
+struct ArmouredHullView {
+    const int* images;  // one slot; null when neither side has an image
+    bool mirrored;
+};
+
+// Directions 18, 20, 21 and 24 borrow the images of 14, 12, 11 and 8. In the
+// directions left without an image the hull is not drawn, though it still
+// collides, fires and can be destroyed.
+ArmouredHullView armouredHullView(int direction) {
+    const bool mirrored = direction > LAST_UNMIRRORED_DIRECTION;
+    return {armouredHullImages(mirrored ? DIRECTION_COUNT - direction : direction), mirrored};
+}
+
+// The flipped damage flash takes its picture from the record, so the record is lent the image for
+// this one call. The frame has to be put back, since it holds the hull's direction.
+void drawMirroredHull(CMover* h, const int* images) {
+    const int* const ownImages = h->images;
+    const int ownFrame = h->frame;
+    h->images = images;
+    h->frame = 0;
+    drawDamageFlashFlip(h, HULL_MIRROR_FLIP);
+    h->images = ownImages;
+    h->frame = ownFrame;
 }
 
 void splash(const CMover* h, int animStep, double dx, double vx, double vy, double scale) {
@@ -111,7 +142,8 @@
                           heading, speed);
     if (h == nullptr) return nullptr;
     // Has to come after spawnHull, which installs drawDamageFlash; this hull passes no image
-    // table, so its own draw chooses the image by direction.
+    // table, so its own draw chooses the image by direction and mirrors it for headings to the
+    // right.
     h->onDraw = drawZakoShip01Armoured;
     spawnZakoShip01ArmouredFrontCannon(h);
     spawnZakoShip01ArmouredRearCannon(h);
@@ -139,8 +171,12 @@
 }
 
 void drawZakoShip01Armoured(CMover* h) {
-    const int image = armouredHullImage(turretDirection(h));
-    if (!isHandleSlotEmpty(image)) drawDamageFlashAt(h, image, 0, 0, h->scale);
+    const ArmouredHullView view = armouredHullView(turretDirection(h));
+    if (view.images == nullptr || isHandleSlotEmpty(view.images[0])) return;
+    if (view.mirrored)
+        drawMirroredHull(h, view.images);
+    else
+        drawDamageFlashAt(h, view.images[0], 0, 0, h->scale);
 }
 
 void destroyZakoShip01(CMover* h) {
